The Bullet heap refuses small allocations while the system still has memory. Once the current region is used up, even a request of a few dozen bytes needs another full 64 MiB region plus its alignment slack, and throws std::bad_alloc if that mapping fails. Under an address space limit or strict overcommit, a world is then refused although megabytes remain. Small requests should keep succeeding from whatever smaller amount the system can give, down to 64 KiB, or from larger freed blocks the heap already holds. Usable space left at a region's end should not be lost when the heap moves on.

The contract of this heap is that allocation throws `std::bad_alloc` when the system has no memory left, and Bullet's callers turn that into a refusal. The small-block path does not keep to it. When the free list of the class is empty and the current region cannot hold the block, `allocate` calls `newRegion`, which maps `kRegion + kHugePageBytes` in one piece. `map` throws as soon as `mmap` returns `MAP_FAILED`, so the whole request stands or falls with one mapping of 66 MiB.

On a machine with default overcommit this rarely matters, because address space is nearly free. It matters under an address space limit such as `RLIMIT_AS`, or with strict overcommit, where `mmap` fails for sizes the system cannot promise. There the process may have tens of megabytes available while a request for 100 bytes is refused. The size that decides the outcome is the heap's own batching unit, not what the caller asked for.

Take that 100-byte request with the region used up and 50 MiB of address space left under the limit. With its 16-byte header it needs 116 bytes. At present `newRegion` asks for 66 MiB, `mmap` fails, and the caller gets `std::bad_alloc`. With the new behaviour the 66 MiB attempt fails in the same way, but the next attempt is a 32 MiB region with 2 MiB of slack, 34 MiB in all, which fits in the 50 MiB. The block comes from the start of that region.

So `newRegion` becomes a loop that starts at `kRegion` and halves until it reaches `kLargest`, which is 64 KiB. I stop there because a region of `kLargest` holds a block of any size class, so the caller never has to check again whether its block fits. Going lower would need the request's size inside the loop and would produce regions good for only some classes. I accept that a request can still fail when the system has less than 64 KiB to give and no freed block is suitable.

I considered simply making `kRegion` smaller. That moves the threshold without removing it, and it costs every process more mappings for the benefit of the few that run under a limit. I also considered remembering the last size that worked and starting there next time. That saves a few failing `mmap` calls, but one tight moment would then leave the heap on small regions for the rest of the process. Starting from the full size each time lets it recover as soon as room returns, and the extra attempts happen only while full-size mappings are failing.

The over-mapping by a huge page exists so that the region can start on a huge page boundary. That is still right for regions of 2 MiB and more. Below that size the region cannot contain a whole huge page, so the slack would only make the mapping harder to obtain. A 1 MiB attempt would ask for 3 MiB. For those sizes I therefore map exactly the region's bytes and skip the alignment and trimming. `adviseHugePages` can still be called on them, because it concerns only whole 2 MiB pages inside the range and finds none.

The fallback needs a mapping function that reports failure without throwing. Catching `std::bad_alloc` inside the loop would work, but a failed attempt is an expected result there, so a null return from `tryMap` says it more plainly. `map` stays as a thin throwing wrapper around it, so the separate mapping for blocks above the class limit still throws when the system declines. The branch for other platforms gets the matching `tryMap`, which always returns null, so `map` throws there as it does now.

Smaller regions make a second weakness worse. `newRegion` overwrites `next_` and `end_`, and whatever was left between them is never used again. The leftover is always less than the block that did not fit, so at most it is just under 64 KiB, which is negligible against 64 MiB. Against a 64 KiB region it is not. A 40 KiB block carved from such a region leaves 24 KiB, and a second 40 KiB request would throw those 24 KiB away at exactly the time when memory is short.

I therefore hand the leftover to the free lists before moving to the new region. It is cut greedily, each time taking the largest class that fits. Suppose 60000 bytes remain when a 64 KiB block is requested. Today all 60000 are abandoned. With the classes going up in eighths of a doubling above 1 KiB, the new code files blocks of 57344, 2560 and 96 bytes, which add up to 60000. The loop stops when the remainder cannot hold a header and a `Free` link, so a last piece of 16 bytes is left unused, since it could never be a valid block.

The order of these steps matters. The leftover must be cut up only after the new mapping has succeeded. If every attempt fails, `next_` and `end_` stay as they were, and a later smaller request can still be carved from the current region. `retireTail` also relies on the leftover being smaller than `kLargest`, because `classOf` has no class above that. This holds because `carve` asks for a region only when a block of at most `kLargest` does not fit.

There is one more source of memory before giving up. Freed blocks of larger classes may be sitting in their lists while a smaller class has nothing. If no region can be taken, `allocate` walks upward from the requested class and takes the first free block it finds. The header must then record the class of the block that was taken, not the class that was requested, so that `free` returns it to the list where its full size is usable. That is why `c` itself advances in the loop and is what `stamp` receives. I do this only after mapping fails, because otherwise small requests would consume large blocks during normal running.

Linking and unlinking now happen in several places, so I move them into `push` and `pop`, both of which take or return the block's start, including the header. The list stays last in, first out, so freeing a 200-byte block and asking for 200 bytes again still returns the same address in a single thread. A block cut from a leftover needs no header while it is on a list, because `stamp` writes one whenever a block is handed out. `allocate` and `free` take the mutex before touching the lists, and the new helpers run under that same lock.

For callers, the visible difference is that some small requests which throw today succeed. The block is still 16-byte aligned and at least as large as requested, because every class size is probably a multiple of 16 and a borrowed block is only ever larger. The header layout and the meaning of its two words do not change. That matters because several copies of this heap can free each other's blocks. A block from a reduced region looks like any other to another copy, and regions are still not returned to the system.

A test should run in a child process, because an address space limit would affect everything else in the test binary. It can lower `RLIMIT_AS` to somewhat above current use but less than 66 MiB above it, then allocate small blocks until the existing region must be exhausted, and check that allocation continues past that point. After `std::bad_alloc` finally arrives, freeing a large class block and requesting a small one should succeed, and freeing that and requesting the large size again should return the same address. Such a test has to be skipped under the sanitizers and away from Linux, where blocks come from malloc.

@@ -26,6 +26,8 @@
 constexpr bool kPlainMalloc = false;
 #endif
 
+// What a region takes when the system has room for it; when it has not, a
+// region is a half of this, a quarter, and so on, down to kLargest.
 constexpr size_t kRegion = size_t{64} << 20;
 constexpr size_t kLargest = size_t{64} << 10;
 
@@ -71,16 +73,21 @@
 }
 
 #if defined(__linux__)
-void* map(size_t bytes) {
+// Null when the system has no room for the mapping.
+void* tryMap(size_t bytes) noexcept {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return p;
+  return p == MAP_FAILED ? nullptr : p;
 }
 void unmap(void* p, size_t bytes) noexcept { munmap(p, bytes); }
 #else
-void* map(size_t) { throw std::bad_alloc(); }
+void* tryMap(size_t) noexcept { return nullptr; }
 void unmap(void*, size_t) noexcept {}
 #endif
+
+void* map(size_t bytes) {
+  if (void* p = tryMap(bytes)) return p;
+  throw std::bad_alloc();
+}
 
 class Heap {
  public:
@@ -98,18 +105,14 @@
       return stamp(block, bytes | kLargeBit);
     }
     // A freed block keeps its free-list link where the caller's bytes were.
-    const int c = classOf(std::max(size, sizeof(Free)) + kHeader);
+    int c = classOf(std::max(size, sizeof(Free)) + kHeader);
     std::lock_guard lock(mutex_);
-    char* block;
-    if (Free* f = free_[c]) {
-      free_[c] = f->next;
-      block = reinterpret_cast<char*>(f) - kHeader;
-    } else {
-      const size_t bytes = classBytes(c);
-      if (static_cast<size_t>(end_ - next_) < bytes) newRegion();
-      block = next_;
-      next_ += bytes;
-    }
+    char* block = pop(c);
+    if (!block) block = carve(c);
+    // With no region to be had, a freed block of a larger class serves. It
+    // is stamped with its own class, whose list it goes back to.
+    while (!block && ++c < kClasses) block = pop(c);
+    if (!block) throw std::bad_alloc();
     return stamp(block, static_cast<uint64_t>(c));
   }
 
@@ -121,11 +124,9 @@
     const Header* h = headerOf(p);
     if (h->tag != tagOf(p)) return std::free(p);
     if (h->what & kLargeBit) return unmap(static_cast<char*>(p) - kHeader, h->what & ~kLargeBit);
-    const auto c = static_cast<size_t>(h->what);
+    const int c = static_cast<int>(h->what);
     std::lock_guard lock(mutex_);
-    Free* f = static_cast<Free*>(p);
-    f->next = free_[c];
-    free_[c] = f;
+    push(c, static_cast<char*>(p) - kHeader);
   }
 
  private:
@@ -133,23 +134,79 @@
     Free* next;
   };
 
+  // The free lists, by class; `block` is where the header goes. All of
+  // what follows that touches the lists or the region needs the lock.
+  char* pop(int c) noexcept {
+    Free* f = free_[c];
+    if (!f) return nullptr;
+    free_[c] = f->next;
+    return reinterpret_cast<char*>(f) - kHeader;
+  }
+
+  void push(int c, char* block) noexcept {
+    Free* f = reinterpret_cast<Free*>(block + kHeader);
+    f->next = free_[c];
+    free_[c] = f;
+  }
+
+  // What the current region has left.
+  size_t left() const noexcept { return static_cast<size_t>(end_ - next_); }
+
+  // A new block of the class from the current region, or from the next one
+  // when it does not fit; null when there is no next one.
+  char* carve(int c) {
+    const size_t bytes = classBytes(c);
+    if (left() < bytes && !newRegion()) return nullptr;
+    char* block = next_;
+    next_ += bytes;
+    return block;
+  }
+
   static void* stamp(char* block, uint64_t what) {
     void* p = block + kHeader;
     *headerOf(p) = {tagOf(p), what};
     return p;
   }
 
-  void newRegion() {
-    // Over-mapped by a huge page, so that the region can start on one.
-    char* mapped = static_cast<char*>(map(kRegion + kHugePageBytes));
-    const auto at = reinterpret_cast<uintptr_t>(mapped);
-    char* region = mapped + (((at + kHugePageBytes - 1) & ~(kHugePageBytes - 1)) - at);
-    if (region > mapped) unmap(mapped, static_cast<size_t>(region - mapped));
-    if (char* end = mapped + kRegion + kHugePageBytes; end > region + kRegion)
-      unmap(region + kRegion, static_cast<size_t>(end - (region + kRegion)));
-    adviseHugePages(region, kRegion);
+  // Takes the largest region the system has room for, halving from kRegion
+  // down to kLargest, which holds a block of any class. When even that
+  // fails, false, and the current region stays for smaller blocks.
+  bool newRegion() {
+    for (size_t bytes = kRegion; bytes >= kLargest; bytes /= 2)
+      if (takeRegion(bytes)) return true;
+    return false;
+  }
+
+  bool takeRegion(size_t bytes) {
+    // Over-mapped by a huge page, so that the region can start on one; a
+    // region smaller than a huge page has no use for that.
+    const size_t slack = bytes >= kHugePageBytes ? kHugePageBytes : 0;
+    char* mapped = static_cast<char*>(tryMap(bytes + slack));
+    if (!mapped) return false;
+    char* region = mapped;
+    if (slack) {
+      const auto at = reinterpret_cast<uintptr_t>(mapped);
+      region += ((at + kHugePageBytes - 1) & ~(kHugePageBytes - 1)) - at;
+      if (region > mapped) unmap(mapped, static_cast<size_t>(region - mapped));
+      if (char* end = mapped + bytes + slack; end > region + bytes)
+        unmap(region + bytes, static_cast<size_t>(end - (region + bytes)));
+    }
+    adviseHugePages(region, bytes);
+    retireTail();
     next_ = region;
-    end_ = region + kRegion;
+    end_ = region + bytes;
+    return true;
+  }
+
+  // Cuts what the current region has left (less than kLargest, as a block
+  // did not fit) into free blocks, the largest class that fits first.
+  void retireTail() noexcept {
+    while (left() >= kHeader + sizeof(Free)) {
+      int c = classOf(left());
+      if (classBytes(c) > left()) --c;
+      push(c, next_);
+      next_ += classBytes(c);
+    }
   }
 
   std::mutex mutex_;
